In the Inventory Allocation dialog, a saved allocation that is loaded without an inventory item cannot be given one. Its button passes an ID that names no item to the item form, and the note about selection is hidden. The user therefore has no way to supply the missing item here.

When such an allocation is loaded, the button should offer the item picker and the note should be shown, as for a new allocation. Until an allocation is loaded again, the user should be able to change the choice. A saved allocation that has its item must keep opening that item.

ViewInventories decides what the button does from one value, the ID of the working lease. If that ID is above 0, it calls ShowItem with the inventory ID of the lease and returns, so PickItem is out of reach. SetID makes a similar choice for lblNote, which is visible only for an ID of 0 or less. Both treat "saved" as if it meant "has an item".

These two facts are separate. TOrvoInventoryAllocation starts with an inventory ID of 0, and nothing in its setters ties that ID to the lease ID. A lease with ID 12 and inventory ID 0 is therefore possible, for instance from incomplete stored data. For that lease the button calls ShowItem(0), which names no item. ValidateContractLease tests the lease and wants an item, so the dialog asks for something that it gives the user no means to supply.

The obvious remedy is to test the inventory ID of the working lease when the button is pressed. That works only until the picked item is copied to that lease. SaveToContractLease copies the picked item from lebInventory into a lease, and GetContractLease does this to the working lease before returning it; the base dialog's change handlers probably do so as well. After such a copy the working lease has an inventory ID above 0, so the button would switch to ShowItem. A user who picked the wrong device and then changed a date could no longer correct the pick.

The fact that matters is how the allocation arrived, so I record it in LoadFromContractLease. The record is true when the loaded lease has an ID above 0 and an inventory ID of 0 or less. It stays as it is until the next load, whatever is picked in between. The class declaration has no member for this, and the change should stay within the implementation, so I keep the value as a dynamic property of the dialog. I avoid QAction::data on actViewInventories, because I would first have to check that the secure action makes no use of it.

A small local function, OffersSelection, takes the dialog and a lease ID. It returns true if the ID is 0 or less, or if the property is set. The button and the note both use it, so they cannot disagree about a loaded allocation that lacks its item. For a dialog that has loaded nothing, the property is an invalid QVariant whose toBool gives false. SetID(5) on a fresh dialog therefore still hides the note, and SetID(-1) still shows it.

The order inside LoadFromContractLease needs care. The base implementation may pass the lease ID to SetID, so the property has to be set before the base call; otherwise SetID would read the value of the previous load. I also set the visibility of the note at the end of the load, using the ID of the dialog. The note is then right even if the base does not call SetID during the load. If SetID runs after the load instead, it reads the same property and reaches the same answer.

Two inputs show the difference. Lease 12 with inventory ID 0 and customer 7 calls ShowItem(0) today; afterwards it calls PickItem(7, id, serialNo), and the note is visible. If the picker returns true with ID 40 and a serial number, both go into lebInventory. A second press opens the picker again, even if 40 has already been copied to the working lease. Lease 12 with inventory ID 40 at load calls ShowItem(40) both before and after the change, and its note is hidden once the dialog has ID 12.

The rest of the path can stay. The picked values already go into the control, and SaveToContractLease copies its ID and text to the lease regardless of the lease ID. Cancelling the picker still leaves the control alone. What I would check separately is whether the code that stores leases writes a changed inventory ID for an existing lease, since this dialog writes nothing itself. The comment at the top says that a saved allocation keeps its item, so it has to mention the exception.

A test should load a lease with ID 12 and inventory ID 0, press the button, and expect PickItem to be called and ShowItem not to be called. It should then call GetContractLease, press again and expect the picker a second time. Another case loads a complete lease into the same dialog and expects ShowItem with its inventory ID, which proves that the record is reset by each load. For the note, isHidden is the better check, because isVisible also depends on whether the dialog itself is shown.

@@ -3,7 +3,8 @@
  * the control and the allocation. For a new allocation the choice comes from the PickItem hook and
  * stays in lebInventory until SaveToContractLease copies it over. ValidateContractLease tests the
  * lease, not the control, so it relies on that copy. A saved allocation keeps its item, and the
- * button passes its ID to ShowItem.
+ * button passes its ID to ShowItem. The exception is a saved allocation that is loaded without an
+ * item: it is offered the picker like a new one, so that the missing item can be supplied.
  */
 #include "fm_InventoryAllocation.h"
 #include "core/domain/un_Exceptions.h"
@@ -13,6 +14,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true when the allocation loaded last is a saved one without an
+// item. It is recorded on loading and not read from the working lease later, because the lease
+// takes over a picked item with the next SaveToContractLease, while the user may still want to
+// pick another one.
+const char* const ItemMissingProperty = "itemMissing";
+
+bool IsSavedWithoutItem(const TOrvoInventoryAllocation& Allocation)
+{
+    return Allocation.GetID() > 0 && Allocation.GetInventoryID() <= 0;
+}
+
+// Whether the user chooses the item in the dialog: for a new allocation (ID of 0 or less) and for
+// a saved one that was loaded without an item.
+bool OffersSelection(const QObject& Form, int LeaseID)
+{
+    return LeaseID <= 0 || Form.property(ItemMissingProperty).toBool();
+}
+
+} // namespace
 
 TfmInventoryAllocation::TfmInventoryAllocation(QWidget* AOwner) : TfmContractLease(AOwner)
 {
@@ -38,21 +62,24 @@
     return std::make_unique<TOrvoInventoryAllocation>();
 }
 
-// An ID of 0 or less counts as new and shows the note about selection. lblNote is null until the
-// layout is built, hence the test.
+// Shows the note about selection when the item can be chosen; an ID of 0 or less counts as new.
+// lblNote is null until the layout is built, hence the test.
 void TfmInventoryAllocation::SetID(int Value)
 {
     TfmContractLease::SetID(Value);
     if (lblNote)
-        lblNote->setVisible(Value <= 0);
+        lblNote->setVisible(OffersSelection(*this, Value));
 }
 
 void TfmInventoryAllocation::LoadFromContractLease(TOrvoContractLease& Lease)
 {
+    auto& allocation = static_cast<TOrvoInventoryAllocation&>(Lease);
+    // Recorded before the base loads, so that a call of SetID from there finds the new value.
+    setProperty(ItemMissingProperty, IsSavedWithoutItem(allocation));
     TfmContractLease::LoadFromContractLease(Lease);
-    auto& allocation = static_cast<TOrvoInventoryAllocation&>(Lease);
     lebInventory->SetID(allocation.GetInventoryID());
     lebInventory->EditControl().SetText(allocation.GetSerialNo());
+    lblNote->setVisible(OffersSelection(*this, GetID()));
 }
 
 void TfmInventoryAllocation::SaveToContractLease(TOrvoContractLease& Lease)
@@ -72,9 +99,10 @@
 
 void TfmInventoryAllocation::ViewInventories()
 {
-    if (WorkingLease().GetID() > 0) {
+    auto& allocation = static_cast<TOrvoInventoryAllocation&>(WorkingLease());
+    if (!OffersSelection(*this, allocation.GetID())) {
         if (ShowItem)
-            ShowItem(static_cast<TOrvoInventoryAllocation&>(WorkingLease()).GetInventoryID());
+            ShowItem(allocation.GetInventoryID());
         return;
     }
     int id = -1;
